When the game folder or its "pac" folder exists but cannot be read, the archive scan carries on as if the folder were short or empty. The same happens when the type of the "pac" entry itself cannot be determined. The game then starts without some of its archives and nothing says why. Opening the archives should instead fail with a fatal message that names the folder, before any archive from an incomplete listing is registered. A game without a "pac" folder, or a folder that does not exist, must still be accepted silently.

The scan in `scanFolders` takes folders from a queue, lists each one and looks at the entries. The listing loop runs while `!ec && it != end`, so it ends both at the real end of the folder and at the first error. After the loop `ec` is not looked at again. The comment above the loop says so openly: an unreadable folder gives a short or empty listing rather than a failure.

That is a poor result for an archive index. If "pac" exists and the user has no read permission for it, the iterator's constructor sets `ec`, the listing is empty, and the scan goes on to the next folder in the queue. The archives in it are simply absent. The first visible sign is probably a missing data file much later, which points at the wrong cause. An error in the middle of a listing is worse, because some of the archives are registered and others are not.

There is a second way to lose the same folder. The type of each entry is read with `item.is_directory(typeError)`, and `typeError` is ignored as well. An entry called "pac" whose type cannot be read counts as a file, fails the ".vpf" test and is skipped. A symbolic link named "pac" that points to itself shows this: resolving it fails, `is_directory` returns false, and the scan says nothing. Fixing only the listing loop would leave this path silent, so I want to cover both.

Not every error deserves a message. A game directory that does not exist gives an empty listing today, and tools or tests may depend on that. A "pac" link whose target is gone is also harmless today. I therefore separate "nothing is there" from "something is there but cannot be read": `isReadFailure` is true for any error except `std::errc::no_such_file_or_directory`. Comparing with the portable condition rather than a raw error number keeps the test independent of the platform. One consequence is that a game directory that names a regular file now gets the message too, which seems right to me, because it is not a folder that can be scanned.

I move the listing loop and its sort into `listFolder`, which returns false on such a failure. The sort by `filename()` stays as it is, since the order of registration depends on it. The check comes directly after the loop, so a listing that broke off halfway is rejected as a whole, and none of the archives in it reach registration. Archives from a folder handled earlier in the queue may already be registered by then. That matches the other failures in this function, which also return -1 in the middle of the scan.

An alternative is to warn and continue. I decide against it, because the game would then still run with an incomplete set of archives, and an update archive that is missed could leave old data in use without any further sign. The scan already returns -1 after a fatal report when there are too many folders or they are nested too deeply, so an unreadable folder fits that convention. `openPackArchives` passes the result of `openArchives` straight on, and its contract is already 0, or -1 after a message, so callers need no change.

For the message I use `msg::kCannotRead`, an existing number that takes a name as its argument. `kPackOpenFailed` would be the other candidate, but it speaks about an archive, and here it is the folder that fails. Its wording in a game's own catalogue still has to be checked, though a general "cannot read" text should suit a folder as well as a file.

The name in the message needs some care. For "pac" I pass the folder's prefix through `messagePath`, so that the folder is probably shown by the same rule as the archives inside it. The top folder has an empty prefix, and in a run where `messagePath` shows only the stored text, the message would name nothing. For that case I use `systemFormOfDirectory` on the native path, which gives the directory in the form the engine uses for its other directory texts.

Both failure paths need the same report, so it goes into one local lambda, `reportUnreadable`, which takes a `Folder` and returns -1. In the entry loop I build the `Folder` for "pac" once. It is either reported or, after the check against `kMaxFolders`, moved into the queue. The condition is still depth 0 and a name equal to "pac" in any case. Other directories are still skipped, and any other entry whose type cannot be read still goes on to the extension test.

Take a game folder with "data.vpf" and a "pac" folder that denies reading. Under the present lines the top listing holds both entries, "data.vpf" is handed to `registerPack`, "pac" is queued, its listing comes back empty, and `scanFolders` returns 0. Under the new lines the first steps are the same, but `listFolder` returns false for "pac". The message then names the folder with a text ending in "pac\", and the result is -1.

Take next the link "pac" that points to itself. Today `is_directory` gives false, the name does not end in ".vpf", and the loop continues. With the new lines `typeError` holds an error other than a missing file, so the folder is reported and the scan returns -1. If the link points to a target that does not exist, `isReadFailure` is false and the entry falls through to the extension test, exactly as it does today.

A test should pin down the self-referencing link, because it fails in the same way for an administrator account, while a permission test does not. It should expect -1 and one fatal `kCannotRead` whose argument ends in "pac\". Beside it belong the cases that must remain silent: no "pac" at all, a dangling "pac" link, and a game directory that does not exist, each giving 0 and no message. A permission test on "pac" is worth having where the account running it is an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's combined pack index. openArchives clears all state. It then either registers
  * the archive embedded in a packaged executable, or scans the game folder and its top-level "pac"
- * folder. During the scan it holds back update1 to update9 and registers them last, in slot order.
+ * folder. A folder that is present but cannot be read ends the scan with a fatal message. During
+ * the scan it holds back update1 to update9 and registers them last, in slot order.
  * registerPack checks each header, enforces the archive and entry limits and adds to total_.
  * buildIndex then rereads each header and index block and records one PackEntryRef per record. It
  * rejects repeated names, except where an update archive overrides an earlier entry, and finally
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/AsciiCase.h"
@@ -56,6 +58,26 @@
   return true;
 }
 
+// Tells "something is there but cannot be read" from "nothing is there": a missing file or folder
+// is not a failure of the scan.
+bool isReadFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Lists a folder with its names in byte order. Returns false when the folder cannot be read to its
+// end, in which case the listing may be incomplete and must not be used; a folder that does not
+// exist gives an empty listing and true.
+bool listFolder(const fs::path& native, std::vector<fs::directory_entry>& listing) {
+  std::error_code ec;
+  for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec))
+    listing.push_back(*it);
+  if (isReadFailure(ec)) return false;
+  std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) {
+    return a.path().filename() < b.path().filename();
+  });
+  return true;
+}
+
 // Converts to CP932 where possible and keeps the UTF-8 text otherwise, then lowers ASCII letters
 // so stored paths compare the way lookups do.
 std::string toSystemText(const std::string& utf8) {
@@ -128,6 +150,15 @@
     fs::path native;
     std::string prefix;  // CP932 text prepended to file names ("" or "pac\")
     int depth;
+  };
+  // Reports a folder that exists but cannot be read. The top folder has an empty prefix, which
+  // would leave the message without a name, so its full directory text is shown instead.
+  auto reportUnreadable = [&](const Folder& folder) {
+    std::string shown = folder.prefix.empty()
+                            ? systemFormOfDirectory(folder.native)
+                            : messagePath(store.process, {folder.prefix, folder.native, 0});
+    store.messages.report(msg::kCannotRead, true, {shown});
+    return -1;
   };
   std::deque<Folder> queue{{top, "", 0}};
   // Counts the top folder; each accepted "pac" folder adds one, up to kMaxFolders.
@@ -141,33 +172,28 @@
       store.messages.report(msg::kFoldersTooDeep, true);
       return -1;
     }
+    // Checked before any entry is looked at, so no archive of an incomplete listing is registered.
     std::vector<fs::directory_entry> listing;
-    std::error_code ec;
-    // Iteration stops at the first error and keeps what it has gathered, so an unreadable folder
-    // gives a short or empty listing rather than a failure.
-    for (fs::directory_iterator it(folder.native, ec), end; !ec && it != end; it.increment(ec))
-      listing.push_back(*it);
-    std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) {
-      return a.path().filename() < b.path().filename();
-    });
+    if (!listFolder(folder.native, listing)) return reportUnreadable(folder);
     for (const auto& item : listing) {
       std::string utf8 = item.path().filename().string();
       std::error_code typeError;
-      // typeError is not checked: an entry whose type cannot be read is treated as a file and then
-      // filtered by its extension.
-      if (item.is_directory(typeError)) {
-        // Only a "pac" folder, in any case, directly under the top folder is entered; every other
-        // folder is skipped.
-        if (folder.depth == 0 && sjis::equalsIgnoreCase(utf8, "pac")) {
-          if (++folders > kMaxFolders) {
-            store.messages.report(msg::kTooManyFolders, true);
-            return -1;
-          }
-          queue.push_back(
-              {item.path(), folder.prefix + toSystemText(utf8) + "\\", folder.depth + 1});
+      const bool isDirectory = item.is_directory(typeError);
+      // Only a "pac" folder, in any case, directly under the top folder is entered; every other
+      // folder is skipped.
+      const bool isPackFolder = folder.depth == 0 && sjis::equalsIgnoreCase(utf8, "pac");
+      // A "pac" whose type cannot be read may hold archives, so it is reported. Any other entry
+      // of unknown type is treated as a file and then filtered by its extension.
+      if (isPackFolder && (isDirectory || isReadFailure(typeError))) {
+        Folder below{item.path(), folder.prefix + toSystemText(utf8) + "\\", folder.depth + 1};
+        if (!isDirectory) return reportUnreadable(below);
+        if (++folders > kMaxFolders) {
+          store.messages.report(msg::kTooManyFolders, true);
+          return -1;
         }
-        continue;
+        queue.push_back(std::move(below));
       }
+      if (isDirectory) continue;
       // Only names ending in ".vpf", in any case, are taken as archives.
       if (!endsWithIgnoreCase(utf8, ".vpf")) continue;
       PackArchive archive{folder.prefix + toSystemText(utf8), item.path(), 0};
